The living-world season test looks at the other leagues only after the user's last league round. By then a league that plays its whole season in one week looks the same as one that keeps pace with the user's league, and points given to the wrong club disappear in the league totals. The test should follow the season week by week. After every week, each club of every other league should have played exactly the rounds due by then, with points that match its results, and the league totals should add up. Asking for a world round outside the user's season should change no club's match count.

The living-world test switches on `zivy_svet`, calls `c.PlaySeason()`, and only then looks at the world tables. All its checks on match counts, wins, draws, points and goals therefore describe one moment: the end of the last league round. The header of `PlayWorldRound` promises more than that. It says the rounds of the other leagues are spread evenly over the same weeks as the user's, and that nothing is played outside the user's rounds. Nothing in this season test observes either promise.

A concrete failure shows the gap. Suppose another league has 30 rounds and so does the user's, and a fault makes all 30 rounds of the other league run in the user's last league week. Under the present lines each club ends with 30 matches, `Rounds(g, l)` is 30, wins equal losses, and the test passes. If the check runs after every week, one round is due after the user's round 1 while each club has played 0 matches, so the comparison of 0 with 1 fails at once and names the round.

The second weakness is in the points. The present check compares only the league's total: `s.points` against `3 * s.wins + s.draws`. Take a single match that A wins and B loses, with the three points credited to B by mistake. The totals are 1 win, 1 loss and 3 points, and 3 equals 3 * 1 + 0, so the present line accepts it. Checked per club, A has `body` 0 against an expected 3, and B has 3 against an expected 0, so both lines fail.

The walk through the season needs to know how many rounds are due at any moment. `WorldRoundsIn` already gives the span of another league's rounds for one round of the user's league. The first test in this file checks those spans separately for coverage without gaps or overlap. I can therefore take the last round of the latest non-empty span as the number due, which is what `RoundsDue` returns. If every span so far is empty, it returns 0.

I could instead compute the expected count from a formula such as `rounds * played / user`. I decide against it, because that would fix one particular way of rounding, while the contract promises only an even spread. With `WorldRoundsIn` as the reference, the season test asks whether the game plays what the schedule function says, and the schedule function keeps its own test.

The next question is how to step through the season. `Career::PlaySeason` sets `automat` to 1 and continues while `kolo` is at most `LeagueRounds(g->aktliga)`, clearing the log after each week. `Career::Play(1)` does the same continue and clear for one week. So the test can set `automat` itself, keep the same loop condition and call `c.Play(1)` inside it. The weeks played are the same as before, and the support header needs no change.

Inside the loop `kolo` is the user's next round, so `kolo - 1` rounds are over. The loop condition relies on the same meaning, since the season is finished once `kolo` passes the last round. Weeks without a league round, such as friendly or cup weeks, leave `kolo` where it is. The count due then stays the same too, so the check also catches another league that plays in such a week.

I considered adding a separate test for the weekly view and leaving the present one alone. That would play a second full season with every league in it only to look at states the first one already passes through. Walking the season in the existing test costs only the comparisons, and the test's name still describes what it does. The end-of-season checks stay in place after the loop.

Reading club files after every week would be wasteful, because a `Ttym` holds a whole squad and the weekly check needs only the keys. I collect the index, the round count and the club keys of every other league once, before the first week. The rule that skips the user's own league moves into that collection, and the final loop then iterates over the same list. The final loop still reads the club files, as it does today, because it needs the names and the order for the standings.

One edge case matters early in the season. `FindWorldTableLine` returns null for a club that has played no match, and that is right as long as no round is due. The weekly check therefore accepts a missing line only when the due count is 0 and asserts otherwise. At the end of the season the existing `ASSERT_NE` still demands a line for every club.

The balance of the league totals holds after any number of complete matches, not only at the end: wins equal losses, the draws are even, and goals scored equal goals conceded. The listed scorers can also never have more goals than the league has scored. These checks move into `ExpectTableAddsUp`, which runs weekly and again at the end. Two checks remain for the end alone: that some goals were scored, and that the scorers account for more than nine tenths of them. Early in the season there may be no goals yet, and a few own goals could upset the ratio.

The rounds outside the season are best tried when the tables are full. On an empty world the check would have nothing to disturb. After the final checks I call `PlayWorldRound` with 0, -1 and one more than the user's number of rounds, and require every club's match count to remain the one due after the last round. A stray round would raise the counts of the clubs that play in it. This comes before `EndSeason`, so the comparison with `konecneporadi` also runs on tables that those calls should leave alone.

Failures have to be readable, because the weekly check runs for many clubs over a whole season. A trace with the round and another with the league key surround each comparison, and the club's key is printed with it. `ASSERT_EQ` on the match count stops one league at its first wrong club. The loop returns once a fatal failure has been recorded, so a broken schedule does not repeat its message for every remaining week.

No check disappears: the match count, the number of lines, the balance of the totals, the share of the scorers and the minimum of ten leagues are all still required. The counter `leagues` gives way to the size of the collected list, which counts the same leagues under the same skip rule. The comment at the top of the file should also say that the rounds fall in their due weeks and that the tables add up all season, because that is what the test now pins down.

@@ -1,5 +1,6 @@
-// A living world's other leagues play their seasons beside the user's: each round once, tables
-// that add up, final standings from the tables; and the game's own world stays as it was.
+// A living world's other leagues play their seasons beside the user's: each round once and in the
+// week it is due, tables that add up all season long, final standings from the tables; and the
+// game's own world stays as it was.
 #include "week/world_round.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,37 @@
   return (g.ligy[l].pocettymu - 1) * d.opakovani;
 }
 
+// A league the user does not play in: what the weekly checks need of it, read once.
+struct OtherLeague {
+  int l = 0;       // its index in the registry
+  int rounds = 0;  // the rounds of its season
+  std::vector<Text<8>> clubs;
+};
+
+std::vector<OtherLeague> OtherLeagues(const Game& g) {
+  std::vector<OtherLeague> leagues;
+  for (int l = 1; l <= g.pocetlig; ++l) {
+    // The user's own league is played by the normal league rounds, not by the world table, so it
+    // is skipped.
+    if (g.ligy[l].klic == g.aktliga.klic) continue;
+    OtherLeague league{l, Rounds(g, l), {}};
+    for (const Ttym& club : Clubs(g, l)) league.clubs.push_back(club.kod);
+    leagues.push_back(league);
+  }
+  return leagues;
+}
+
+// The rounds of a league of `rounds` rounds due once `played` rounds of the user's league are
+// over. The spans leave no gap, so the last round of the latest one is the number of them all.
+int RoundsDue(int rounds, int user, int played) {
+  int due = 0;
+  for (int round = 1; round <= played; ++round) {
+    const RoundSpan s = WorldRoundsIn(rounds, user, round);
+    if (s.first <= s.last) due = s.last;
+  }
+  return due;
+}
+
 // Totals over one league's world table and its list of scorers.
 struct LeagueSums {
   int lines = 0, wins = 0, draws = 0, losses = 0, points = 0, scored = 0, conceded = 0;
@@ -82,44 +114,79 @@
   return s;
 }
 
+int MatchesPlayed(const Tradeksveta& t) { return t.vyhry + t.remizy + t.prohry; }
+
+// What holds for a league's totals after any number of its matches.
+void ExpectTableAddsUp(const LeagueSums& s) {
+  // Each match adds a win and a loss or two draws, so wins equal losses and draws are even.
+  EXPECT_EQ(s.wins, s.losses);
+  EXPECT_EQ(s.draws % 2, 0);
+  EXPECT_EQ(s.points, 3 * s.wins + s.draws);
+  EXPECT_EQ(s.scored, s.conceded);
+  // The scorers of every goal but own goals and those past a match's tenth.
+  EXPECT_LE(s.scorer_goals, s.scored);
+}
+
+// Every club of the league has played exactly the rounds due after `played` rounds of the user's
+// league, and has the points of its own results.
+void ExpectRoundsPlayed(const Game& g, const OtherLeague& league, int played) {
+  SCOPED_TRACE(g.ligy[league.l].klic.str());
+  const int due = RoundsDue(league.rounds, LeagueRounds(g.aktliga), played);
+  for (const Text<8>& kod : league.clubs) {
+    const Tradeksveta* t = FindWorldTableLine(g.svet, league.l, kod);
+    // A club gets its line with its first match.
+    ASSERT_EQ(t == nullptr ? 0 : MatchesPlayed(*t), due) << kod.str();
+    if (t == nullptr) continue;
+    EXPECT_EQ(t->body, 3 * t->vyhry + t->remizy) << kod.str();
+  }
+  ExpectTableAddsUp(Sum(g, league.l));
+}
+
 TEST(LivingWorld, EveryLeaguePlaysItsSeasonAndItsTableGivesTheFinalStandings) {
   testing::Career c(5);
   // zivy_svet makes the other leagues play their seasons beside the user's.
   c.g->nastaveni.zivy_svet = true;
-  c.PlaySeason();
+  c.g->automat = 1;
   const Game& g = *c.g;
-  int leagues = 0;
+  const std::vector<OtherLeague> others = OtherLeagues(g);
+  const int user_rounds = LeagueRounds(g.aktliga);
+  // The season week by week: kolo is the user's next round, so kolo - 1 rounds are over. A week
+  // without a league round must leave the other leagues where they were.
+  while (g.kolo <= user_rounds) {
+    c.Play(1);
+    SCOPED_TRACE(::testing::Message() << "after the user's round " << g.kolo - 1);
+    for (const OtherLeague& league : others) ExpectRoundsPlayed(g, league, g.kolo - 1);
+    if (HasFatalFailure()) return;
+  }
   std::vector<std::vector<std::string>> tables(static_cast<size_t>(g.pocetlig) + 1);
-  for (int l = 1; l <= g.pocetlig; ++l) {
-    // The user's own league is played by the normal league rounds, not by the world table, so it
-    // is skipped.
-    if (g.ligy[l].klic == g.aktliga.klic) continue;
+  for (const OtherLeague& league : others) {
+    const int l = league.l;
     SCOPED_TRACE(g.ligy[l].klic.str());
-    ++leagues;
     const std::vector<Ttym> clubs = Clubs(g, l);
     for (const Ttym& club : clubs) {
       const Tradeksveta* t = FindWorldTableLine(g.svet, l, club.kod);
       ASSERT_NE(t, nullptr) << club.nazev.str();
-      EXPECT_EQ(t->vyhry + t->remizy + t->prohry, Rounds(g, l)) << club.nazev.str();
+      EXPECT_EQ(MatchesPlayed(*t), league.rounds) << club.nazev.str();
     }
     const LeagueSums s = Sum(g, l);
     EXPECT_EQ(s.lines, static_cast<int>(clubs.size()));
-    // Each match adds a win and a loss or two draws, so wins equal losses and draws are even.
-    EXPECT_EQ(s.wins, s.losses);
-    EXPECT_EQ(s.draws % 2, 0);
-    EXPECT_EQ(s.points, 3 * s.wins + s.draws);
-    EXPECT_EQ(s.scored, s.conceded);
+    ExpectTableAddsUp(s);
     EXPECT_GT(s.scored, 0);
-    // The scorers of every goal but own goals and those past a match's tenth.
-    EXPECT_LE(s.scorer_goals, s.scored);
-    // Scorer goals must be at most the goals scored and more than nine tenths of them.
+    // Over a whole season the scorers account for more than nine tenths of the goals.
     EXPECT_GT(s.scorer_goals, s.scored * 9 / 10);
     // The order given by WorldTableOrder is kept by club name, to compare with the final standings
     // after the season change.
     for (int i : WorldTableOrder(g, l, clubs))
       tables[static_cast<size_t>(l)].push_back(clubs[static_cast<size_t>(i)].nazev.str());
   }
-  EXPECT_GE(leagues, 10);
+  EXPECT_GE(static_cast<int>(others.size()), 10);
+
+  // A round outside the user's season plays nothing, so every club keeps its number of matches.
+  for (int outside : {0, -1, user_rounds + 1}) {
+    SCOPED_TRACE(::testing::Message() << "round " << outside << " of " << user_rounds);
+    PlayWorldRound(*c.g, outside);
+    for (const OtherLeague& league : others) ExpectRoundsPlayed(g, league, user_rounds);
+  }
 
   // The final standings are the tables; the change clears them for the new season.
   EndSeason(*c.g);
